The link check is meant to be watched on a terminal while its list of findings goes to a file or a pipe. The tests should pin down that use for a run that finds moved and gone links, and for a run that stops because no host name resolves. The exit code, the list and the messages must stay dependable there, since scripts may rely on them.

The offline test ends by checking status 2, an empty standard output and an exact error text. That exact comparison of `run.err` leaves no room for a running count, so it describes a run whose standard error is not a terminal. The terminal test ends by checking that `"\r\033[K"` stands right before the summary, which concerns how the count is erased. Neither of these closing checks says what standard output holds while a count is being drawn. If the count leaked into the list, or a stopped check returned another exit code on a terminal, these checks would not notice.

Two situations matter, because their exit codes mean different things: 1 for findings about links and 2 for a check that stopped. For the first I want a new test with `terminal` set to true. Its tree has a fine link A, a link B to `/chain301` and a link C to `/gone404`. The test server sends `/chain301` through a second permanent redirect to `/ok`, and it answers `/gone404` with 404. For the second, the offline test already has the right tree, so a second run on a terminal there is cheaper than building the seventy names again in another test. The price is that the name lookups happen twice, which probably adds little where names fail quickly.

The new test compares standard output exactly. For the three links it expects one line starting with `moved`, `301`, an empty folder and `B`, and one starting with `gone`, `404`, an empty folder and `C`. A has no line. An exact comparison is better than a search, because a stray carriage return or a piece of the count in the list would then fail the test. Standard error has to contain `3 of 3` and the full summary with 1 fine, 1 moved and 1 gone, and it must not contain `gone\t404`. So the test covers a leak in either direction.

On a terminal I cannot compare standard error as a whole. The terminal normally turns a newline into a carriage return and a newline, and how many counts appear in between is not something I want to fix. For the offline run it is also open whether any count is drawn before the stop. I therefore search for the message without its newline. The same `stopped` string serves both runs: the first still compares with `stopped + "\n"`, so that check stays as strict as it is now, and the second looks for `stopped` inside `watched.err`.

For the seventy unresolvable names, the present lines check 2, an empty list and the exact message once. With the second run, the terminal case must also give 2 and an empty list, with the same message somewhere in what the terminal received. I rely on the program choosing its count by whether standard error is a terminal, and on its list and exit code being independent of that. No change to the helper is needed, since its `terminal` argument already provides this setup.

@@ -279,8 +279,15 @@
     // names that had already failed.
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "linvara: the check of the links stopped: the first 50 host names did not "
-                       "resolve, the machine seems to be offline\n");
+    const std::string stopped = "linvara: the check of the links stopped: the first 50 host names "
+                                "did not resolve, the machine seems to be offline";
+    EXPECT_EQ(run.err, stopped + "\n");
+
+    // The same on a terminal. A count may stand before the message there, hence the search.
+    const Outcome watched = linvara({QStringLiteral("--check-links")}, true);
+    EXPECT_EQ(watched.status, 2) << watched.err;
+    EXPECT_EQ(watched.out, "");
+    EXPECT_NE(watched.err.find(stopped), std::string::npos) << watched.err;
 }
 
 TEST_F(CheckLinksCli, OnATerminalTheCountOfLinksDoneUpdates)
@@ -301,3 +308,23 @@
     // arithmetic.
     EXPECT_EQ(run.err.substr(run.err.find(summary) - 4, 4), "\r\033[K");
 }
+
+TEST_F(CheckLinksCli, OnATerminalTheFindingsStayApartFromTheCount)
+{
+    // Only standard error is the terminal; standard output is a pipe, as when a user sends the
+    // list to a file and watches the count.
+    tree("A\r\nB\r\nC\r\n", "A=" + server.url("/ok") + "\r\nB=" + server.url("/chain301") +
+                                "\r\nC=" + server.url("/gone404") + "\r\n");
+    const Outcome run = linvara({QStringLiteral("--check-links")}, true);
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The exact match shows that no part of the count gets into the list.
+    EXPECT_EQ(run.out, "moved\t301\t\tB\t" + server.url("/chain301") + "\t" + server.url("/ok") +
+                           "\n" + "gone\t404\t\tC\t" + server.url("/gone404") + "\t\n");
+    EXPECT_NE(run.err.find("\rlinvara: checking links: 3 of 3"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("linvara: 3 links checked: 1 fine, 1 moved, 1 gone, 0 failing, "
+                           "0 unreachable, 0 not checked"),
+              std::string::npos)
+        << run.err;
+    // Nor does the list get onto the terminal.
+    EXPECT_EQ(run.err.find("gone\t404"), std::string::npos) << run.err;
+}
